The start-up tests leave several documented inputs unchecked. No row names the settings file with the slash form of the flag. The list of unusable settings files is not looked at. Help requests with no data value are tried for context and quit alone, and eight help commands have no row. The hand-over test for relative names also writes and takes in the same folder, so it cannot tell which side completed the name. Please cover these cases, along with a few further version texts, settings names, launch commands and hand-overs, so that a regression there fails a test.

The checks in this file are mostly tables, and a table protects only the inputs that have a row. The declarations of the tested functions promise more than the rows exercise. I want to close that distance in the tests alone, taking each expected value from what the declarations say or from a rule the existing rows already fix.

The clearest weakness is the hand-over of relative names. The comment above that test says the receiver may run in another folder, so the name has to be completed when it is written. The test then calls writeHandover with "sub/a.sch" and number 7 and compares takeHandover(7) with plat::currentFolder() + "/sub/a.sch", all without leaving the folder. If the sender's folder is /s, the expected value is /s/sub/a.sch whether the sender or the receiver did the completing.

I therefore keep the sender's folder in a variable, write the names, move to a different folder of the sandbox, and only then take them. With the sender in /s and the receiver in /r, the expectation remains /s/sub/a.sch, while a receiver that completed the name itself would give /r/sub/a.sch and fail. An ASSERT_NE on the two folders ensures that the move really happened. The fixture's teardown puts the starting folder back, so the move does not leak into the next test.

The same hand-over now carries an absolute name and a relative name with a blank as well. "/d/b.sch" has to arrive unchanged, and "c d.sch" has to gain the sender's folder. Mixing them in one call also pins that the order survives when only some names need completing.

A separate test covers two senders at once. Numbers 11 and 12 each write their own names, and number 12 is taken first, so one shared file would show up immediately. After the take I check with access that the file for 12 is gone, because an empty second take would not prove that it was removed. Writing under 12 again then has to work, since process numbers come round again.

For settings names, the present check of a missing file uses an absolute path, sandbox / "missing.ini". A relative name that is missing should be reported in the configuration folder, so settingsFileExists("missing.ini", resolved) has to answer false and leave folder + "/missing.ini" in resolved. That path is what a caller would show to the user.

There is a second way for a relative name to go wrong: it could be picked up from the current folder. A new test writes "local.ini" there, confirms with access that the bare name reaches it, and still expects settingsFileExists to answer false. Once a file of that name exists in the configuration folder, the answer has to become true with the path in that folder. Without the access check, the first expectation could pass simply because the file had landed somewhere else.

The loop over the choices compares path, bridgeArguments and missing, but settingsChoice also has an unusable list, which holds what is wrong with a file that is there but cannot serve. The files in that table are either sound or absent, so the list should be empty for each row. I add that check in the loop rather than a column, since a column would hold the same empty value everywhere.

The non-empty side needs its own test. A folder is one of the two examples that the declaration gives for an unusable file, and it can be made without knowing what counts as damage to a settings file. With a folder as the given path and a sound fallback, I expect the fallback as path, {"-i", fallback} as bridge arguments, nothing missing and one unusable entry. I check only the count, because the wording of the entry is not promised. I leave a damaged file out for a similar reason: I would have to guess which bytes qualify. A relative name that is missing gets a short test too, because the missing list is declared to hold resolved paths.

On the command line, a flag may begin with '/' when no further '/' follows. The arguments {"/I", "x.ini", "a.sch"} should therefore give "x.ini" as the settings file and "a.sch" as the file. The boundary matters most: "-i/x.ini" is a flag with a joined absolute path, while "/i/x.ini" has a second slash and is a file to open. I also place sym between two files and next to a settings file, so that one flag cannot swallow its neighbours.

The version table gets texts around the dot. "16." has no digit after it and gives 16 and 0, "16..6" has a second dot there and also gives 0 as its minor number, and "16.6b" stops at the letter and gives 6. "0.9" checks a major number of zero that is really written. I leave out a text that starts with a dot, because the declaration speaks of the number before it and is less explicit about there being none.

The launch rows combine rules that are already fixed. "cmp %F %f" replaces the first placeholder and keeps the second as "%f", and "conv in=%f out=%f" does the same inside options. A file name can itself contain "%f": for "/d/a%f.txt" the argument has to be exactly that name, because a placeholder inside the inserted name must not be treated as one of the command's own. The appended position gets the same check. I do not add a row for an option such as in=%f without a file, since the existing rule mentions only a bare %f element there.

The help table is declared over the whole helpCommand enumeration, so it can be completed. A mapped command with data 0 comes to defaultTopic, which now holds for finder, contents, key and partialKey as well. The commands without a viewer counterpart, such as multiKey and trainingCard, map to viewerCommand::none and, except for quit, lead to defaultTopic. A loop over the enumeration would need a second copy of the mapping inside the test, so plain rows are easier to check by eye.

Several commands now have two rows, and the failure text gives only the command's number. For key with 1 and key with 0, both rows would print the same thing. I add the data value to both messages and mend the comment beside them, which says that the context rows cannot be told apart. The expectations themselves do not change. All the existing rows and checks remain, except that the relative-name check now takes its names in another folder, which makes it stricter. Everything used comes from headers the tests already include, so no new include is needed.

@@ -44,6 +44,15 @@
         {"several files in order", {"a.sch", "lib.slb", "b.sch"}, 0, "", {"a.sch", "lib.slb", "b.sch"}},
         {"a lone i at the end asks for nothing", {"a.sch", "-i"}, 0, "", {"a.sch"}},
         {"the last settings file wins", {"-ione.ini", "-i", "two.ini"}, 0, "two.ini", {}},
+        {"i with a slash, the path apart", {"/I", "x.ini", "a.sch"}, 0, "x.ini", {"a.sch"}},
+        {"i with a slash, the path joined", {"/ix.ini", "a.sch"}, 0, "x.ini", {"a.sch"}},
+        // The second slash decides: after a dash it belongs to the joined path, after a slash it
+        // makes the whole argument a file.
+        {"i with an absolute path joined", {"-i/x.ini"}, 0, "/x.ini", {}},
+        {"a slash, an i and another slash: a file", {"/i/x.ini"}, 0, "", {"/i/x.ini"}},
+        {"unknown flags with a slash are dropped", {"/p", "a.sch", "/dde"}, 0, "", {"a.sch"}},
+        {"sym between the files", {"a.sch", "-sym", "b.sch"}, 1, "", {"a.sch", "b.sch"}},
+        {"sym and a settings file", {"/sym", "-i", "two.ini"}, 1, "two.ini", {}},
         {"blanks stay in one argument",
          {"-i", "my settings.ini", "my design.sch"},
          0,
@@ -72,7 +81,12 @@
     // The minor number is read as a whole number, not as one digit: "16.12.3" gives 16 and 12, and
     // the third part plays no role. A part that is absent or does not start with a digit counts as
     // 0, so "16.x" gives 16 and 0.
-    const Case cases[] = {{"16.6.0", 16, 6}, {"16.12.3", 16, 12}, {"7", 7, 0}, {"16.x", 16, 0}, {"", 0, 0}};
+    const Case cases[] = {
+        {"16.6.0", 16, 6}, {"16.12.3", 16, 12}, {"7", 7, 0}, {"16.x", 16, 0}, {"", 0, 0},
+        // Only the digits right after the first dot count: a letter ends them, and a second dot in
+        // their place leaves none.
+        {"0.9", 0, 9},     {"16.", 16, 0},      {"16.6b", 16, 6}, {"16..6", 16, 0},
+    };
     for (const Case& c : cases) {
         const appVersion v = parseVersionText(c.text);
         EXPECT_EQ(c.major, v.major) << c.text;
@@ -109,6 +123,26 @@
     // it did not find.
     EXPECT_FALSE(settingsFileExists(sandbox / "missing.ini", resolved));
     EXPECT_EQ(sandbox / "missing.ini", resolved);
+    // A relative name that is not found is named in the configuration folder too.
+    EXPECT_FALSE(settingsFileExists("missing.ini", resolved));
+    EXPECT_EQ(folder + "/missing.ini", resolved);
+}
+
+TEST_F(SettingsPath, ARelativeNameIsNotTakenFromTheCurrentFolder) {
+    const std::string folder = plat::userConfigFolder();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(plat::makeFolders(folder));
+    // The bare name does reach a file from here, so the false answer below comes from where the
+    // name is looked for.
+    ASSERT_TRUE(testsupport::writeFile(plat::currentFolder() + "/local.ini", "[Draftworks]\n"));
+    ASSERT_EQ(0, ::access("local.ini", F_OK));
+    std::string resolved;
+    EXPECT_FALSE(settingsFileExists("local.ini", resolved));
+    EXPECT_EQ(folder + "/local.ini", resolved);
+    // With a file of that name in both folders, the configuration folder's is the one.
+    ASSERT_TRUE(testsupport::writeFile(folder + "/local.ini", "[Draftworks]\n"));
+    EXPECT_TRUE(settingsFileExists("local.ini", resolved));
+    EXPECT_EQ(folder + "/local.ini", resolved);
 }
 
 TEST_F(SettingsPath, TheChoiceNamesEveryMissingFileAndGivesThePathAsOneArgument) {
@@ -139,7 +173,31 @@
         EXPECT_EQ(c.path, choice.path) << c.what;
         EXPECT_EQ(c.bridge, choice.bridgeArguments) << c.what;
         EXPECT_EQ(c.missing, choice.missing) << c.what;
+        // Each file of the table is either sound or absent, so none is there without being usable.
+        EXPECT_TRUE(choice.unusable.empty()) << c.what;
     }
+}
+
+TEST_F(SettingsPath, AMissingRelativeNameIsNamedWithItsFolder) {
+    const std::string folder = plat::userConfigFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string fallback = sandbox.file("Kelbor.ini", "[Draftworks]\n");
+    const settingsChoice choice = chooseSettingsFile("gone.ini", fallback);
+    EXPECT_EQ(fallback, choice.path);
+    EXPECT_EQ((strings{"-i", fallback}), choice.bridgeArguments);
+    EXPECT_EQ(strings{folder + "/gone.ini"}, choice.missing);
+}
+
+// A folder is there, so it is not missing, but no settings can be read from it.
+TEST_F(SettingsPath, AFolderInThePlaceOfTheFileIsUnusableAndNotMissing) {
+    const std::string given = sandbox.folder("folder.ini");
+    const std::string fallback = sandbox.file("Kelbor.ini", "[Draftworks]\n");
+    const settingsChoice choice = chooseSettingsFile(given, fallback);
+    EXPECT_EQ(fallback, choice.path);
+    EXPECT_EQ((strings{"-i", fallback}), choice.bridgeArguments);
+    EXPECT_TRUE(choice.missing.empty());
+    // The wording of the entry is left open; that there is exactly one is not.
+    EXPECT_EQ(1u, choice.unusable.size());
 }
 
 TEST(Launch, TheFileIsOneArgumentWhereverItGoes) {
@@ -166,6 +224,11 @@
         {"a name that starts with a quote", "edit", "\"a\" b", {"edit", "\"a\" b"}},
         {"%f inside an option", "pcb -c args=%f -c go", "/d/a b.pro", {"pcb", "-c", "args=/d/a b.pro", "-c", "go"}},
         {"a percent sign that is no %f", "fmt 100%x %f", "/d/a", {"fmt", "100%x", "/d/a"}},
+        {"only the first, whatever the case", "cmp %F %f", "/d/a", {"cmp", "/d/a", "%f"}},
+        {"only the first, inside options", "conv in=%f out=%f", "/d/a", {"conv", "in=/d/a", "out=%f"}},
+        // A %f that came with the file name is part of the name, not a place to fill.
+        {"%f in the name", "edit %f -n", "/d/a%f.txt", {"edit", "/d/a%f.txt", "-n"}},
+        {"%f in a name that is appended", "edit -n", "/d/a%f.txt", {"edit", "-n", "/d/a%f.txt"}},
         {"no file: the command alone", "edit -n", "", {"edit", "-n"}},
         {"no file: a bare %f goes", "view %f -s", "", {"view", "-s"}},
         {"an empty command line", "", "/d/a", {}},
@@ -195,8 +258,26 @@
 // The receiver may run in another folder, where "sub/a.sch" would mean a different file. The name
 // therefore has to be completed when it is written.
 TEST_F(Handover, RelativeNamesAreMadeAbsoluteByTheSender) {
-    ASSERT_TRUE(writeHandover({"sub/a.sch"}, 7));
-    EXPECT_EQ(strings{plat::currentFolder() + "/sub/a.sch"}, takeHandover(7));
+    const std::string sender = plat::currentFolder();
+    ASSERT_TRUE(writeHandover({"sub/a.sch", "/d/b.sch", "c d.sch"}, 7));
+    // Taking in another folder tells the two sides apart: names completed only now would lie in
+    // the receiver's folder.
+    ASSERT_TRUE(plat::setCurrentFolder(sandbox.folder("receiver")));
+    ASSERT_NE(sender, plat::currentFolder());
+    EXPECT_EQ((strings{sender + "/sub/a.sch", "/d/b.sch", sender + "/c d.sch"}), takeHandover(7));
+}
+
+TEST_F(Handover, EachSenderHasAFileOfItsOwn) {
+    ASSERT_TRUE(writeHandover({"/d/a.sch"}, 11));
+    ASSERT_TRUE(writeHandover({"/d/b.sch", "/d/c.sch"}, 12));
+    EXPECT_NE(handoverPath(11), handoverPath(12));
+    // The later one is taken first, and the earlier one is still whole afterwards.
+    EXPECT_EQ((strings{"/d/b.sch", "/d/c.sch"}), takeHandover(12));
+    EXPECT_NE(0, ::access(handoverPath(12).c_str(), F_OK)) << "the file goes when it is taken";
+    EXPECT_EQ(strings{"/d/a.sch"}, takeHandover(11));
+    // Process numbers come round again, so a number that was used once must work a second time.
+    ASSERT_TRUE(writeHandover({"/d/d.sch"}, 12));
+    EXPECT_EQ(strings{"/d/d.sch"}, takeHandover(12));
 }
 
 TEST_F(Handover, ALinkInThePlaceOfTheFileIsNotFollowed) {
@@ -236,12 +317,27 @@
         {helpCommand::setIndex, 1, viewerCommand::none, helpAction::defaultTopic},
         {helpCommand::quit, 1, viewerCommand::none, helpAction::nothing},
         {helpCommand::quit, 0, viewerCommand::none, helpAction::nothing},
+        // The other mapped commands without data.
+        {helpCommand::finder, 0, viewerCommand::displayContext, helpAction::defaultTopic},
+        {helpCommand::contents, 0, viewerCommand::tableOfContents, helpAction::defaultTopic},
+        {helpCommand::key, 0, viewerCommand::displayTopic, helpAction::defaultTopic},
+        {helpCommand::partialKey, 0, viewerCommand::search, helpAction::defaultTopic},
+        // The rest of the commands the viewer has no counterpart for; data makes no difference.
+        {helpCommand::helpOnHelp, 0, viewerCommand::none, helpAction::defaultTopic},
+        {helpCommand::command, 1, viewerCommand::none, helpAction::defaultTopic},
+        {helpCommand::contextMenu, 1, viewerCommand::none, helpAction::defaultTopic},
+        {helpCommand::contextPopup, 1, viewerCommand::none, helpAction::defaultTopic},
+        {helpCommand::forceFile, 1, viewerCommand::none, helpAction::defaultTopic},
+        {helpCommand::multiKey, 1, viewerCommand::none, helpAction::defaultTopic},
+        {helpCommand::setWindowPosition, 1, viewerCommand::none, helpAction::defaultTopic},
+        {helpCommand::setPopupPosition, 1, viewerCommand::none, helpAction::defaultTopic},
+        {helpCommand::trainingCard, 1, viewerCommand::none, helpAction::defaultTopic},
     };
     for (const Case& c : cases) {
-        // A scoped enum has no stream output of its own, hence the cast. Both context rows print
-        // the same number on failure.
-        EXPECT_EQ(c.mapped, viewerCommandFor(c.command)) << static_cast<int>(c.command);
-        EXPECT_EQ(c.action, helpActionFor(c.command, c.data)) << static_cast<int>(c.command);
+        // A scoped enum has no stream output of its own, hence the cast. The data value tells the
+        // rows of one command apart on failure.
+        EXPECT_EQ(c.mapped, viewerCommandFor(c.command)) << static_cast<int>(c.command) << " with " << c.data;
+        EXPECT_EQ(c.action, helpActionFor(c.command, c.data)) << static_cast<int>(c.command) << " with " << c.data;
     }
 }
 
